Make the import's return value match what is in the import folder. On a network or FUSE mount, a signal can interrupt folder creation, opening, syncing or closing. Today that fails the import, and a scan that is already complete may be deleted. An interruption alone should not fail an import, nor keep a failed import's file from being removed. Success should also wait until the file's entry in the import folder is synced, and a disk error or lack of space reported there should count as a failure. Folders that cannot be synced must keep working.

The import answers with a single bool, so the caller has nothing else to go by. True should mean that the scan is stored, and false that no file was left. `ScanImport` already branches on a false result of `writeImage`, so a wrong answer there is treated as a lost page. The present code gets this wrong in several error paths, all of them between creating the folder and calling the import action.

The first weakness is the treatment of `EINTR`. The write loop recognises it and tries again, but the neighbouring calls do not. `writeAll` ends with `return ::fsync(fd) == 0;`, so an interrupted sync counts as a failed write. The `::open` of the target is also made only once, and an interruption there is an error like any other. On a local disk these calls are rarely interrupted, but network and FUSE mounts can return `EINTR`, and an import folder may probably lie on one.

Take a PDF of 10000 bytes where every `write` succeeds and `fsync` then returns -1 with `EINTR`. Under the present lines `writeAll` returns false, `complete` is false, the target is removed, and the import returns false although nothing is wrong with the disk. With the new lines `fsync` is called again. If it returns 0 the second time, `complete` is true and the import goes on to close the file.

Closing needs a different rule. Today `closed` is `::close(fd) == 0`, so an interrupted close deletes a file whose bytes have already been synced. Repeating the call would be wrong, because Linux releases the descriptor even when `close` reports `EINTR`. A second call could then close a file that another thread has just opened under the same number. `closeFile` therefore makes one call and accepts `EINTR` as done. Other close errors still fail the import, and since a completed `writeAll` has already synced the bytes, accepting the interruption hides no write error.

For the calls that may be repeated I want one small helper instead of a loop at each place. `uninterrupted` runs a callable again as long as it returns a negative value with `errno` set to `EINTR`, and then passes the result on. The existing check in the write loop moves into it with the same behaviour: `left` and `data` do not change until a call returns, so the repeated `write` uses the same arguments. Because `errno` is untouched after the last attempt, the `EEXIST` test after `open` still works, and a taken name still leads to the next number.

Creating the folder reports through `std::error_code` instead of `errno`, so the helper does not fit there. A short `do` loop that repeats while the code equals `std::errc::interrupted` does the same job. Going through `create_directories` again is harmless, because directories that already exist are accepted. Any other failure is still left to show in the `open` that follows, so a folder that cannot be created ends in false as it does now.

The second weakness concerns success. `fsync` on the file covers its contents, but the name is an entry in the directory, and Linux does not promise that syncing the file also syncs that entry. At present the import action runs and true is returned without anyone asking about the entry. `syncFolder` opens the folder and syncs it before the action is called. If that sync reports `EIO`, the present lines never learn of it and return true, while the new lines unlink the target and return false without calling the action.

That extra step must not break folders that work today. A folder may allow creating files but not reading, and then opening it with `O_RDONLY` fails although the scan was stored. Some file systems also refuse to sync a directory, typically with `EINVAL`. Both cases count as success, as they do now. Only `EIO`, `ENOSPC` and `EDQUOT` fail the import, since these say that the entry may not have reached the disk. The sync covers the import folder itself and not its parent, so the entry of a freshly created import folder is still left to the system.

The cleanup has the same gap as the calls before it. `std::filesystem::remove(target, ignored)` drops its error, so an interrupted removal leaves a partial scan behind while the caller hears false. Calling `::unlink` through `uninterrupted` closes that case, and for a regular file it does the same work as `remove`. If the removal fails for another reason, there is still nothing useful to do, and the result stays false.

I considered writing to a temporary name and moving the finished file into place. That would also hide a half-written scan while it grows, but an ordinary rename replaces an existing target, which gives up the guarantee that `O_EXCL` provides here. A rename that refuses to replace is not supported on every file system. One rare case stays with the present design: if an interrupted `open` has already created the file, the repeat meets `EEXIST` and takes the next number, leaving an empty file under the first name. Today the same interruption leaves that empty file too, and loses the scan as well.

The comment above `writeAll` also needs correcting, because it says the function removes the file, while the removal happens in its caller. For tests, a folder with write and search permission but no read permission should still accept an import, provided the test does not run as root. A folder path that names a regular file should give false and leave the action uncalled. The interrupted calls and the `EIO` from the folder need a file system or a preloaded library that injects errors, so they are better checked that way than by sending signals and hoping for the right moment.

@@ -2,7 +2,9 @@
  * Both ways in, read and writeImage, end in store, which claims a free name, writes and syncs the
  * bytes, and calls the import action with the path once the file is closed. An image is first
  * decoded and encoded to JPEG in memory, so a picture that cannot be read leaves no file behind.
- * The action runs inside the call, before true is returned.
+ * The action runs inside the call, before true is returned. A signal that interrupts a system call,
+ * as can happen on network and FUSE mounts, does not fail the import. Success waits for the sync of
+ * the file and of its entry in the folder.
  */
 #include "app/ImportWriter.h"
 
@@ -24,22 +26,48 @@
 constexpr int kJpegQuality = 85;
 constexpr int kMaxSuffix = 9999;
 
-// Writes everything or removes the file again.
+// Makes a system call again as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not for close, see closeFile.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once every byte is written and synced. After false the caller removes the file.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take only part of the bytes: of 10000 with 4096 taken, the next round starts at
     // byte 4096 with 5904 left.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written <= 0) return false;
         data += written;
         left -= written;
     }
     // An error the system held back while buffering can still show here, so success waits for the
     // sync.
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close is interrupted. A second close could hit a file
+// that another thread has opened since, so an interrupted close counts as done.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Syncs the folder's entries: the sync of a file covers its bytes, not its name.
+// False only when the system reports that an entry may not have reached the disk. A folder that
+// may not be read, or a file system that cannot sync folders, is no failure.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return true;
+    bool synced = true;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        synced = errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    closeFile(fd);  // only read from, so its result says nothing about the entries
+    return synced;
 }
 
 }  // namespace
@@ -76,8 +104,11 @@
 }
 
 bool ImportWriter::store(const QByteArray& bytes, const char* extension) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);  // a failure shows in the write below
+    std::error_code failure;
+    // Only an interrupted attempt is repeated; any other failure shows in the open below.
+    do {
+        std::filesystem::create_directories(folder_, failure);
+    } while (failure == std::errc::interrupted);
     const std::string base = baseName(clock_.now()).toStdString();
     // The first try has no number; if that name is taken, n = 2 gives "Scan … 2.pdf". After 9999
     // taken names the import fails.
@@ -86,16 +117,18 @@
         const std::filesystem::path target = folder_ / name;
         // O_EXCL checks and creates in one step, so two imports within the same second cannot open
         // the same file.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
         const bool complete = writeAll(fd, bytes);
         // Closed even after a failed write, so the descriptor is not leaked.
-        const bool closed = ::close(fd) == 0;
-        if (!complete || !closed) {
-            std::filesystem::remove(target, ignored);
+        const bool closed = closeFile(fd);
+        // The folder is synced only for a complete file; a failed one is removed anyway.
+        if (!complete || !closed || !syncFolder(folder_)) {
+            uninterrupted([&] { return ::unlink(target.c_str()); });
             return false;
         }
         if (onImport_) onImport_(target);
